Some starts that cannot go through leave the client with a wrong text or none. If the holder of a listener on the port cannot be told, the refusal still claims that another program holds it. If the client's path has characters outside the Windows code page, building that refusal can throw or garble the path. If no thread can be created to read the core's error output, an exception escapes and the new core keeps running. Each case should return an accurate, readable text, and the last should also leave no core running and be logged. Which listeners are accepted must not change.

The contract of startCore is simple: an empty string means the core runs, and anything else is the text that the client is given. The hub passes the returned string straight into its reply, so the wording and the encoding matter, and an exception is not a result that the contract provides for. I find three situations in which the present code does not keep to this, and all three concern starts that cannot be completed.

The first is in listenerRefusal. The flag client is false in two different situations: some image in owners.images is not the client, or owners.unknownHolder is set. Both lead to the sentence that says the port "is held by a program other than" the client. For an unknown holder that is a claim the code has no basis for, because the flag only means that the holder of some listener could not be told. The holder may well be the client itself, and a user who reads the sentence then looks for a foreign program that does not exist.

Take port "50051", m_clientPath "/opt/app/client", no images and unknownHolder true. The first check does not return, because unknownHolder is set. Then client becomes false, and the result is "127.0.0.1:50051 is held by a program other than /opt/app/client, so the core was not started." With the new lines, no image is foreign, so the unknownHolder branch answers "A program listening on 127.0.0.1:50051 could not be identified, so the core was not started." The start is refused as before, but the reason is now true.

I need to keep the decision itself exactly as it is. Today the function returns an empty string only if unknownHolder is false and all images are the client. Splitting this into an any_of test for a foreign image and a separate test of unknownHolder accepts the same inputs. The order of the two tests matters for the mixed case, where one image is foreign and another holder is unknown. I test for the foreign image first, because that is a definite finding and the existing sentence is correct for it. That case therefore keeps its present sentence.

The second situation is the path inside that sentence. m_clientPath.string() converts to the active code page on Windows. If the service is installed in a directory whose name has characters outside that page, the conversion can throw, and then the refusal is lost altogether. If the characters do fit the page, the bytes are still not UTF-8, which the client probably expects in a reply. Using u8string avoids the code page. It returns a std::u8string in C++20, so a small helper, utf8Text, copies the characters into the std::string that the concatenation needs. On Linux both functions give the same bytes, so nothing changes there.

The third situation is the most consequential one. After a successful spawn, m_child takes the new core, and only then is the std::thread for readCoreErrors constructed. That constructor throws std::system_error when the system has no thread to give, and it can also fail on an allocation. Nothing here catches either exception. It leaves startCore with m_child still set, so a core is running although the caller never receives a result. The read end of its error pipe is closed during unwinding, so whatever that core reports afterwards is lost.

With the new lines, startReader catches the exception and returns "No thread could be started to read the core's error output: " followed by what(). On Linux, what() for an exhausted thread limit is typically "Resource temporarily unavailable". startCore then calls stopLocked, puts the text into m_ring and returns it. I catch std::exception rather than std::system_error, so that the allocation failure takes the same path. The fixed beginning of the text also guarantees that the string is not empty, so a failure cannot be mistaken for success even if what() returns nothing.

I considered keeping the core alive without a reader and only logging the problem. That would report success for a core whose error output goes nowhere, and a core that writes to the closed pipe may fail later for no apparent reason. I also considered creating the thread before the old core is stopped and handing it the pipe afterwards. That would spare the old core in this rare case, but it needs a promise and a way to dismiss the waiting thread when the spawn fails. Stopping the new core is much simpler. The old core is already gone by then, because stopLocked runs before spawnCore, and I state that in the comment at the lock.

The cleanup is safe where it stands. m_child is assigned before the reader is started, so stopLocked finds the new core. The core slot's lock is already held, and stopLocked is the variant that is called under it. Pushing to the ring while holding m_mutex follows the documented lock order, in which the core slot's lock comes before the ring's lock. The ring is meant to hold start failures, so this text belongs there.

Tests should pin down the refusal for an unknown holder alone, for a foreign image alone and for both together, and also that a port held only by the client is still accepted. For the path, a client directory with non-ASCII characters should appear as UTF-8 in the refusal. The thread failure is harder to provoke. It probably needs a process limit or a replaced platform layer, and the test should check that the text is returned and logged and that the spawned process has ended.

@@ -3,9 +3,22 @@
 #include "hub/Sha256.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace vantrel::helper {
+
+namespace {
+
+// The path as UTF-8 for the texts the client is given. path::string() converts to the
+// active code page on Windows and can throw for a character that page does not have.
+std::string utf8Text(const std::filesystem::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 CoreLauncher::CoreLauncher(std::string expectedDigest, std::filesystem::path corePath,
     std::filesystem::path clientPath, LogRing &ring)
@@ -29,15 +42,37 @@
     if (owners.images.empty() && !owners.unknownHolder) {
         return "Nothing listens on 127.0.0.1:" + port + ", so the core was not started.";
     }
-    const bool client = !owners.unknownHolder
-        && std::all_of(owners.images.begin(), owners.images.end(),
-            [&](const std::filesystem::path &image) { return platform::sameFile(image, m_clientPath); });
-    if (!client) {
-        return "127.0.0.1:" + port + " is held by a program other than " + m_clientPath.string()
+    // A holder known to be foreign is the more definite finding, so it is reported first.
+    const bool foreign = std::any_of(owners.images.begin(), owners.images.end(),
+        [&](const std::filesystem::path &image) { return !platform::sameFile(image, m_clientPath); });
+    if (foreign) {
+        return "127.0.0.1:" + port + " is held by a program other than " + utf8Text(m_clientPath)
             + ", so the core was not started.";
+    }
+    // The unknown holder may be the client itself, so the text does not claim otherwise.
+    if (owners.unknownHolder) {
+        return "A program listening on 127.0.0.1:" + port
+            + " could not be identified, so the core was not started.";
     }
     return {};
 }
+
+namespace {
+
+// Starts the thread that drains a core's error output into `ring`. Empty on success, else
+// the text the client is given; the pipe is closed in that case.
+std::string startReader(OwnedHandle errors, LogRing &ring)
+{
+    try {
+        // Nobody joins the reader: it ends with the core's error output, or with the service.
+        std::thread(readCoreErrors, std::move(errors), std::ref(ring)).detach();
+    } catch (const std::exception &error) {
+        return std::string("No thread could be started to read the core's error output: ") + error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CoreLauncher::startCore(const StartParams &params)
 {
@@ -61,7 +96,8 @@
     }
 
     // Stop and create under one lock, so overlapping starts cannot leave a core that
-    // nobody owns.
+    // nobody owns. The previous core is gone before the new one is created, so a start that
+    // fails from here on leaves the slot empty.
     const std::lock_guard lock(m_mutex);
     stopLocked();
     auto spawned = platform::spawnCore(image, m_corePath, params.arg);
@@ -71,8 +107,12 @@
     }
     auto &core = std::get<platform::SpawnedCore>(spawned);
     m_child = std::move(core.child);
-    // Nobody joins the reader: it ends with the core's error output, or with the service.
-    std::thread(readCoreErrors, std::move(core.errors), std::ref(m_ring)).detach();
+    if (const auto failure = startReader(std::move(core.errors), m_ring); !failure.empty()) {
+        // The client is told that the start failed, so the new core must not stay behind.
+        stopLocked();
+        m_ring.pushLog(failure);
+        return failure;
+    }
     return {};
 }
 
